When vox9.conf does not take effect, an administrator gets little help finding out why. A settings file that is found but cannot be read is skipped in silence. So is a key on the first line of a file saved with a UTF-8 mark, and so are lines that repeat the key. A refused value is reported without its line, and the message promises "el siguiente" even when only the default is left. The key after the mark should count, the other cases should give a warning, and after a source is set aside the debug output should say which address is used and where it came from.

The settings lookup has one return type for several different outcomes. `valorEnFichero` gives back a `QString`, and a null one means that the file is missing, that the key is missing, or that `leeLineas1252` failed. The comment above that test even says that an unreadable file is treated like a missing one, so that the caller skips it without a warning. In `servidorCentral` the null value leads straight to `continue`, so by then nobody can tell the cases apart.

For a missing file, silence is right, because most workstations probably have only one of the two settings files, or neither. For a file that exists and cannot be opened it is wrong. Somebody wrote that file on purpose, and with wrong permissions the program quietly goes to another directory server. The result is a valid address, so nothing points back at the file.

The UTF-8 mark is a subtler version of the same thing. `leeLineas1252` reads Windows-1252 and maps each byte to one character, so the three bytes EF BB BF at the start of a file arrive as three ordinary characters in front of the first line. `trimmed` does not remove them, because none of them is white space. The comparison with `kClave` then fails and the loop moves on as if the line held another key.

A concrete input shows it. Take a file whose only line is `servidorCentral=dir.local`, saved with the mark, and no environment variable. Under the present lines `indexOf` finds the equals sign at position 18 instead of 15, the text to its left has 18 characters, and it does not equal the 15 characters of `kClave`. The function returns a null string, and `servidorCentral` returns `kServidorCentralPorDefecto` without a word. With the mark taken off the first line, the sign is at 15, the key matches, and the result is `dir.local`.

I take the mark off inside this lookup and not in `leeLineas1252`. That function promises that every byte maps to a character and back, so that a file read and written again is unchanged, and other files depend on it. Here the lines are only read and never written back, so dropping three characters from the local list harms nothing. I do not decode the rest as UTF-8 either: the key is plain ASCII, and so are host names in normal use.

To separate the outcomes I replace the bare string with a small struct, `ClaveLeida`, which holds the value, the line number and a flag for an unreadable file. The line number counts from 1, and 0 means that there is no value to look at. This also removes the reliance on the difference between a null and an empty `QString`. A line `servidorCentral=` with nothing after the sign still has a line number, so it still reaches `aceptado` and is not mistaken for a missing key.

Repeated keys need a decision. The rule today is that the first line with the key counts, because the loop returns there. I keep that rule, since changing the winner would alter the address on machines that work now. But an administrator who appends a new line at the end of the file and sees no effect deserves a hint. So the loop now runs to the end, remembers the first match, collects the numbers of later matches, and gives one warning that lists them and names the line that counts.

There is one case where the mark and the repetition meet. If the first line carries the mark and the key, and a later line has the key again, today the later line wins by accident, because the first is not recognised. Afterwards the first line wins, as the stated rule says, and the warning names the other. That is a visible change of result, but only for a file that was being misread, and it comes with an explanation.

The text in `aceptado` has its own flaw. It ends with "Se usa el siguiente.", yet the function knows only a value and its origin, not whether a next source exists. Suppose the last file has, on its line 4, a value that `motivoServidorCentralNoValido` refuses. The present message names the file but not the line, and it promises a next source when what follows is the built-in default. I make that ending "Se descarta.", which is true wherever the value comes from, and I leave the rest of the message as it is.

The question of what is used instead is then answered where it is known, in `servidorCentral`. A local `descartado` becomes true when the variable or a file value is refused, or when a file is unreadable. When the search ends after that, `avisaSustituto` reports the address and its origin. For the example, with no other source set aside, the output is a refusal that gives the path followed by "línea 4", and then a second message with `kServidorCentralPorDefecto` and "valor por defecto".

I considered working out the next source inside `aceptado` by passing it the remaining files. That would mean reading files ahead of time just to phrase a message, and the next file may itself be missing, lack the key or hold a bad value. One closing message after the fact is simpler and cannot be wrong. It also stays quiet in the normal case: if nothing is set aside, `descartado` is false and the value is returned as before. A repeated key alone does not trigger it, because its own warning already says which line counts.

Two details in building the texts matter. The origin of a file value combines a path and a number, and I pass both in a single `arg` call as strings. With chained calls, a path that happens to contain `%2` would be filled in by the second call. The path goes through `QDir::toNativeSeparators`, as it does today, so the messages show it in the form the administrator types. The existing `noquote` style is kept for the new warnings.

Some limits remain on purpose. `QFileInfo::exists` comes first, so a file inside a folder that the user may not enter probably still looks missing and stays silent. Telling that apart would need more than this lookup has. The warnings also appear on each call, since `servidorCentral` keeps no state between calls, and the refusal warning already works that way. Callers such as the connection start-up and the host form keep using the same functions and get the same kind of value.

Tests should pin the results first: a file with the mark and the key on its first line gives that key's value, and a file with two valid lines gives the first. A message handler can then check that a repeated key names both line numbers, that a refused value mentions its line, and that the closing message appears after a refusal and is absent when the first source is good. A folder in place of the file is an easy way to get something that exists and probably cannot be read on any platform. A missing file must still produce no warning at all.

@@ -2,8 +2,10 @@
  * Finds the address of the central directory server, as "host" or "host,port", from the first
  * source that gives a usable value: the VOX9_SERVIDOR_CENTRAL environment variable, then each
  * settings file in the order given, then kServidorCentralPorDefecto. Every candidate is trimmed
- * and checked by motivoServidorCentralNoValido. A rejected one is logged with its source and
- * reason, and the search moves on. separaServidorCentral then splits an accepted value into host
+ * and checked by motivoServidorCentralNoValido. A rejected one is logged with its source, the
+ * line when it is a file, and the reason, and the search moves on. A settings file that cannot be
+ * read and a repeated key are logged too. When a source was set aside, a last message says which
+ * address is used instead. separaServidorCentral then splits an accepted value into host
  * and port.
  */
 #include "comun/servidorCentral.h"
@@ -20,31 +22,62 @@
 const QString kVariable = QStringLiteral("VOX9_SERVIDOR_CENTRAL");
 // Compared without regard to case, so a line with "ServidorCentral" also counts.
 const QString kClave = QStringLiteral("servidorCentral");
+// The UTF-8 mark (bytes EF BB BF) that some editors put at the start of a file, as
+// leeLineas1252 gives it: one character per byte.
+const QString kMarcaUtf8 = QStringLiteral("\u00EF\u00BB\u00BF");
 
-// The key's value in a settings file: "clave=valor" lines, '#' or ';' start a
-// comment; the first line with the key counts. Null when the file or the key
-// is missing.
-QString valorEnFichero(const QString& ruta)
+// What a settings file says about the key. `linea` counts from 1; it is 0 when
+// there is no value: no file, no key, or a file that cannot be read.
+struct ClaveLeida {
+    QString valor;
+    qsizetype linea = 0;
+    bool ilegible = false;
+};
+
+// Looks the key up in a settings file: "clave=valor" lines, '#' or ';' start a
+// comment; the first line with the key counts, and a warning names the lines
+// that repeat it. A file that exists but cannot be read gives a warning too.
+ClaveLeida leeClave(const QString& ruta)
 {
+    ClaveLeida clave;
+    if (!QFileInfo::exists(ruta))
+        return clave;
+    const QString fichero = QDir::toNativeSeparators(ruta);
     QStringList lineas;
-    // A file that exists but cannot be read is treated like a missing one, so the caller skips it
-    // without a warning.
-    if (!QFileInfo::exists(ruta) || !plataforma::leeLineas1252(ruta, lineas))
-        return QString();
-    for (const QString& l : lineas) {
-        const QString linea = l.trimmed();
+    if (!plataforma::leeLineas1252(ruta, lineas)) {
+        qWarning().noquote() << QStringLiteral("No se puede leer el fichero de configuración %1. Se descarta.")
+                                    .arg(fichero);
+        clave.ilegible = true;
+        return clave;
+    }
+    // Left in place, the mark would become part of the first line's key.
+    if (!lineas.isEmpty() && lineas.first().startsWith(kMarcaUtf8))
+        lineas.first().remove(0, kMarcaUtf8.size());
+    QStringList repetidas;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QString linea = lineas.at(i).trimmed();
         if (linea.startsWith(QLatin1Char('#')) || linea.startsWith(QLatin1Char(';')))
             continue;
         const qsizetype igual = linea.indexOf(QLatin1Char('='));
         // Skips lines with no '=' and lines that start with '=', since neither has a key name.
         if (igual <= 0)
             continue;
-        // The rest of the line is returned untrimmed; aceptado trims it, and an empty value is
-        // rejected there rather than skipped.
-        if (linea.left(igual).trimmed().compare(kClave, Qt::CaseInsensitive) == 0)
-            return linea.mid(igual + 1);
+        if (linea.left(igual).trimmed().compare(kClave, Qt::CaseInsensitive) != 0)
+            continue;
+        if (clave.linea == 0) {
+            // The rest of the line is kept untrimmed; aceptado trims it, and an empty value is
+            // rejected there rather than skipped.
+            clave.valor = linea.mid(igual + 1);
+            clave.linea = i + 1;
+        } else {
+            repetidas.append(QString::number(i + 1));
+        }
     }
-    return QString();
+    if (!repetidas.isEmpty())
+        qWarning().noquote() << QStringLiteral("La clave %1 se repite en %2 (líneas: %3). Solo cuenta la de la línea %4.")
+                                    .arg(kClave, fichero, repetidas.join(QStringLiteral(", ")),
+                                         QString::number(clave.linea));
+    return clave;
 }
 
 // The value trimmed when it can be used; otherwise empty, with a warning
@@ -56,9 +89,17 @@
     const QString motivo = motivoServidorCentralNoValido(v);
     if (motivo.isEmpty())
         return v;
-    qWarning().noquote() << QStringLiteral("Servidor del directorio central no válido en %1 («%2»): %3. Se usa el siguiente.")
+    qWarning().noquote() << QStringLiteral("Servidor del directorio central no válido en %1 («%2»): %3. Se descarta.")
                                 .arg(origen, plataforma::nombreLegible(v), motivo);
     return QString();
+}
+
+// Says which address is used and where it comes from, once an earlier source
+// has been set aside.
+void avisaSustituto(const QString& servidor, const QString& origen)
+{
+    qWarning().noquote() << QStringLiteral("Servidor del directorio central en uso: «%1» (origen: %2).")
+                                .arg(servidor, origen);
 }
 
 }  // namespace
@@ -118,22 +159,35 @@
 
 QString servidorCentral(const QStringList& ficheros)
 {
+    // True once a source has been set aside: a refused value or an unreadable file.
+    bool descartado = false;
     // The variable is read only if it exists. An invalid value there falls through to the files,
     // just as an invalid file value does.
     if (plataforma::existeVariableEntorno(kVariable)) {
         const QString v = aceptado(plataforma::variableEntorno(kVariable), kVariable);
         if (!v.isEmpty())
             return v;
+        descartado = true;
     }
     for (const QString& f : ficheros) {
-        const QString valor = valorEnFichero(f);
-        // A null value means the file or the key is missing: skipped without a warning.
-        if (valor.isNull())
+        const ClaveLeida clave = leeClave(f);
+        descartado = descartado || clave.ilegible;
+        // A missing file or key is skipped without a warning; leeClave has already warned of an
+        // unreadable file.
+        if (clave.linea == 0)
             continue;
-        const QString v = aceptado(valor, QDir::toNativeSeparators(f));
-        if (!v.isEmpty())
+        const QString origen = QStringLiteral("%1, línea %2")
+                                   .arg(QDir::toNativeSeparators(f), QString::number(clave.linea));
+        const QString v = aceptado(clave.valor, origen);
+        if (!v.isEmpty()) {
+            if (descartado)
+                avisaSustituto(v, origen);
             return v;
+        }
+        descartado = true;
     }
+    if (descartado)
+        avisaSustituto(kServidorCentralPorDefecto, QStringLiteral("valor por defecto"));
     return kServidorCentralPorDefecto;
 }
 
